The check that features fit the models opens and parses the feature configuration file every time, before it knows whether the configuration matters. When the models are as wide as the features and name no kind, that work is wasted. The check also builds text for refusals that do not happen, and a list of kinds that is walked only once. Please make the passing case cheap: read the configuration only when a named kind or a refusal needs it, and build message texts only when refusing. Verdicts and messages must stay the same, apart from the source line number in the messages.

The function checkFeaturesFitModels is a guard: in a healthy run it compares two widths, compares a kind or two, and returns. recogCore calls it with the models, the parameters and vecSize, probably once per recording, so what it does on the passing path is paid again for each one. The work is therefore worth trimming, even though a single call is short.

At present the function starts with its two most expensive steps. It formats the configuration's name into a std::string that only the two fatalErrorf calls use. It then calls runFrontEnd, which constructs a CMel and, when a configuration file is named, opens and parses that file through readConfig. Only after that does it add up the stream widths, which need neither result.

The configuration is really needed in two situations. One is a refusal, because refuseUnreadableTargetKind wants to know how TARGETKIND was written. The other is a kind named on the vector-size line, which has to be compared with the configured targetKind. When the widths agree and modelKindTexts returns an empty vector, the loop body never runs and the parsed file has no influence on the outcome. That is probably the normal case for binary model sets, since m_vecSizeLine is documented as belonging to a mac file.

So I reorder the function around what decides the answer. The width is summed and compared first. Then I look for the first kind on the line, and return if there is none. Only after that do I run the front end, once, and compare that kind and any later ones. For models that do name a kind the file is still read once per call, as today. What this path saves is smaller: the configuration name and the vector.

The vector goes because the loop consumes the kinds strictly in order. I replace modelKindTexts with nextModelKind, which puts the next kind into a string owned by the caller and keeps a position in the line. The detail to preserve is where the scan resumes. The present loop continues from open + 1, not from behind the closing bracket, so nested opening brackets such as "<<MFCC>" yield "<MFCC" first and "MFCC" second. I store from = open + 1 to keep that behaviour. A '<' without a later '>' still ends the scan.

The two refusals move into refuseWidth and refuseKind, both marked [[noreturn]], as fatalErrorf is. Each calls refuseUnreadableTargetKind first and then formats its own message, which is the present order, and each calls configName itself, so the name is built only when it is printed. refuseWidth has to run the front end for itself, because on that path nobody has read the configuration yet. That is one read just before the run ends, the same number as now.

The obvious alternative is to remember the parsed configuration in a static keyed by path. I do not want that here: a file rewritten between two calls would be judged by its old content, and the static would need care if calls ever come from several threads. Passing the already parsed configuration in from the feature computation would be cleaner, but it changes a signature that recogCore relies on. Reordering needs neither and removes the read completely where it is useless.

Take a model set with three streams of 13 values, vecSize 39, and a vector-size line of "<VECSIZE> 39<MFCC_E_D_A>", run with the default configuration. Today the code builds the string "the default configuration", constructs the front end, collects a vector holding "MFCC_E_D_A", finds both kinds equal to 0x346, and returns. With the new order, nextModelKind passes over VECSIZE, which isModelFormatKeyword should recognise, and returns "MFCC_E_D_A" with from at 13. The front end is then constructed, the same comparison succeeds, the second call finds no further '<', and the function returns without a configuration name or a vector.

Now take the same widths with an empty m_vecSizeLine and a named configuration file. Today the file is opened and parsed, the vector is empty, and the function returns. Afterwards the first nextModelKind call returns false and the function returns without touching the file. If the widths are 39 and 26 instead, both versions read the configuration, check TARGETKIND, and then refuse with the same two numbers.

One side effect deserves a thought. CMel::readConfig reports a missing file on standard output, so a file that vanishes before this check would no longer be mentioned for models that name no kind. The comment above runFrontEnd says that wave2feature has already refused a named file that does not open, so I accept that. The messages also carry __LINE__, whose value moves with the code, and nothing should depend on that number.

Tests should pin the verdicts rather than the speed: matching widths with no kind pass, a matching kind passes, and a width mismatch is refused with both numbers. A line with two kinds of which only the second is wrong must be refused naming the second, since that exercises the resumed scan. An unreadable TARGETKIND should still be reported ahead of either mismatch. A further useful case is a configuration with an unreadable TARGETKIND, models of the right width and no named kind, which passes today and must keep passing.

@@ -5,8 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "CMel.h"
 #include "fatalError.h"
@@ -32,21 +30,24 @@
   return false;
 }
 
-// The texts between '<' and '>' on the vector-size line that name a kind: all but the format's
-// other keywords.
-std::vector<std::string> modelKindTexts(const std::string& vecSizeLine) {
-  std::vector<std::string> kinds;
-  for (size_t open = vecSizeLine.find('<'); open != std::string::npos; open = vecSizeLine.find('<', open + 1)) {
+// Finds the next text between '<' and '>' on the vector-size line that names a kind (all but the
+// format's other keywords do), searching from position from on. True with the text stored and
+// from moved to where the next search starts; false when no kind is left.
+bool nextModelKind(const std::string& vecSizeLine, size_t& from, std::string& text) {
+  for (size_t open = vecSizeLine.find('<', from); open != std::string::npos; open = vecSizeLine.find('<', open + 1)) {
     const size_t close = vecSizeLine.find('>', open + 1);
     if (close == std::string::npos) break;
-    std::string text = vecSizeLine.substr(open + 1, close - open - 1);
-    if (!isModelFormatKeyword(text)) kinds.push_back(std::move(text));
+    text.assign(vecSizeLine, open + 1, close - open - 1);
+    if (isModelFormatKeyword(text)) continue;
+    from = open + 1;
+    return true;
   }
-  return kinds;
+  return false;
 }
 
 // The front end configured as for the run; wave2feature has already refused a named file that
 // does not open, and its own reading warns of the keys it does not read, so this one prints nothing.
+// Every call opens and parses a named file: call it only where the configuration decides something.
 CMel runFrontEnd(const std::string& configFile) {
   CMel mel;
   if (!configFile.empty()) mel.readConfig(configFile.c_str(), false);
@@ -67,6 +68,22 @@
               configName(param).c_str(), text.c_str(), __LINE__, kSource);
 }
 
+// The refusals read and format what only they need, so that features that fit do not pay for it.
+[[noreturn]] void refuseWidth(const macroClass& models, const recogParam& param, int width, int vecSize) {
+  refuseUnreadableTargetKind(runFrontEnd(param.featureConfigFile), param);
+  fatalErrorf("Error: The models of \"%s\" take %d values per frame, the features computed with %s have "
+              "vecSize=%d (line %d in %s)",
+              param.macFile.c_str(), width, configName(param).c_str(), vecSize, __LINE__, kSource);
+}
+
+[[noreturn]] void refuseKind(const CMel& frontEnd, const recogParam& param, const std::string& modelKindText) {
+  refuseUnreadableTargetKind(frontEnd, param);
+  fatalErrorf("Error: The models of \"%s\" are of kind %s, the features computed with %s are of kind %s (line %d "
+              "in %s)",
+              param.macFile.c_str(), modelKindText.c_str(), configName(param).c_str(),
+              parmKind2str(frontEnd.config().targetKind).c_str(), __LINE__, kSource);
+}
+
 }  // namespace
 
 void checkFilterBand(const recogParam& param, int sampleRate) {
@@ -80,24 +97,19 @@
 }
 
 void checkFeaturesFitModels(const macroClass& models, const recogParam& param, int vecSize) {
-  const std::string config = configName(param);
-  const CMel frontEnd = runFrontEnd(param.featureConfigFile);
   int width = 0;
   for (int k = 0; k < models.m_streamNum && k < MAX_STREAM_NUM; ++k) width += models.m_streamWidth[k];
-  if (width != vecSize) {
-    refuseUnreadableTargetKind(frontEnd, param);
-    fatalErrorf("Error: The models of \"%s\" take %d values per frame, the features computed with %s have "
-                "vecSize=%d (line %d in %s)",
-                param.macFile.c_str(), width, config.c_str(), vecSize, __LINE__, kSource);
-  }
+  if (width != vecSize) refuseWidth(models, param, width, vecSize);
+  // Where the models name no kind the configuration decides nothing, and its file stays unread.
+  std::string text;
+  size_t from = 0;
+  if (!nextModelKind(models.m_vecSizeLine, from, text)) return;
+  const CMel frontEnd = runFrontEnd(param.featureConfigFile);
   const parmKind kind = frontEnd.config().targetKind;
-  for (const std::string& text : modelKindTexts(models.m_vecSizeLine)) {
+  do {
     // A name this front end cannot compute fits no configuration.
     const std::optional<parmKind> modelKind = parmKindOfAnyCase(text);
     if (modelKind && (*modelKind & ~KIND_WITHOUT_EFFECT) == (kind & ~KIND_WITHOUT_EFFECT)) continue;
-    refuseUnreadableTargetKind(frontEnd, param);
-    fatalErrorf("Error: The models of \"%s\" are of kind %s, the features computed with %s are of kind %s (line %d "
-                "in %s)",
-                param.macFile.c_str(), text.c_str(), config.c_str(), parmKind2str(kind).c_str(), __LINE__, kSource);
-  }
+    refuseKind(frontEnd, param, text);
+  } while (nextModelKind(models.m_vecSizeLine, from, text));
 }
